The drag tests in the UI suite check only part of what a drag moves. A scroll area is only ever dragged, flung and scrolled to a rect vertically, and the check that sideways movement stays off could not fail, because the content is exactly as wide as the view. A slider's handle, a viewport separate from the scroll area, content smaller than the view and stopping a glide from code are untested. Please cover these and keep the existing vertical expectations, so that a regression on either axis or in the handle shows up.

The scroll tests share one fixture, ScrollTest, which builds a 4 × 4 view and content that is 4 wide and 10 tall. Vertically this is a useful scene, because the top can travel from 2 to 8. Sideways it is degenerate, because the content's width equals the view's width and there is no distance to scroll.

That matters for a check which already exists. The drag test moves the pointer sideways by 0.7 and then expects the content's left edge to stay at -2, with a comment saying that leaked horizontal movement would show up there. With content 4 wide in a view 4 wide, the left edge has exactly one legal place. If ScrollRect ignored its horizontal flag and applied the 0.7, its bounds would most likely push the content straight back to -2 and the test would still pass.

The direction of that movement is a second weakness. The pointer goes to the right, while content that starts at the view's left edge can only scroll to the left. Widening the content alone would therefore not be enough. The sideways part of each vertical drag has to point left as well.

So I make the content 8 wide and 10 tall. The left edge can then range from -2 to -6, where the right edge at -6 + 8 = 2 meets the view's right. The vertical range stays 2 to 8, so the vertical expectations keep their numbers. Four units one way and six the other also means that code which mixed up the two axes would stop at the wrong value.

I also move the content's pivot from its top centre to its top-left corner. The content's position is then the corner that the tests talk about, and putting it back is a single SetPosition to (-2, 2). The constructor, the rect-showing test and the fling test all need that reset, so it belongs in the fixture, beside a helper that checks both coordinates of the corner.

The drag table gains the two flags and a two-dimensional drag. Take the first row: a drag of (-0.7, 1.5) with only vertical scrolling on must leave the corner at (-2, 3.5). If the horizontal part leaked, the corner would be at (-2.7, 3.5), which lies within the new bounds and so fails the check. Under the present lines the same defect would give -2 and pass unnoticed.

The horizontal rows mirror the vertical ones. From -2, a drag by -1.5 gives -3.5, and a drag by -4 would give -7.5 but is cut to -6. A drag by 1 then gives -5, and a drag by 4 would give -1 but is cut to -2. Each of these carries 0.7 upwards, which would move the top if the vertical flag were ignored. I keep the sideways drags at 4 units or less, so the pointer stays on a screen that is 9 units wide. The last three rows turn both flags on, so the bounds are checked on both axes in one drag.

ScrollIntoView is declared as the smallest move that brings a rect into view within bounds, with no mention of one axis only. The present cases give just an expected top. I keep all four of them and add a target at x 3, one unit wide. Its right edge at 4 must come back to 2, so the left edge ends at -4. With horizontal scrolling off, the same x must leave the left edge at -2. I add no case for a target wider than the view, because the header does not say which of its sides should show.

The fling test gets a sideways case too. One unit per frame would bring the left edge from -2 to -5, which leaves a single unit before the bound, and the glide could use that up in the release frame. The check that the content still moves in the next frame would then fail for a harmless reason. With half a unit per frame the release comes at -3.5 and leaves 2.5 units to go. I compare the remaining distance to the bound before and after one frame, because that works for both directions, and I keep the exact comparison of the final velocity with zero.

ScrollRect offers two ways to end a glide early: StopMovement, and ScrollIntoView, which is documented to stop any glide. For each I fling the content, check that it has upward velocity, stop it, and then let thirty frames pass. The stopping place has to be short of 8. At the bound the content would stand still anyway, and the test would prove nothing about the stop.

Two contracts of the scroll area get a test of their own. Content smaller than the view should keep to the top-left, so a 2 × 3 content is dragged in all four directions and must stay at (-2, 2). A separate viewport should decide both the bounds and the clipping. I use the upper half of the area, y 0 to 2, and put a button at y -1, which is inside the area but below that viewport. A tap there must not click it. Once its rect is scrolled into view, the corner is at (-2, 3.5) and the button, now at y 0.5, must click. Dragging to the end must stop at a top of 10, where the bottom of the content meets y 0.

For the slider, the drag test already checks the value and the fill, but handleRect is never assigned. I add a handle pinned to the middle of the track's left edge with an anchored position of zero. That start holds whether the slider moves the handle through its anchors or through its position, so the test does not depend on which of them it uses. For a 0 to 1 slider dragged to x -1, the value is 0.25, the fill is one unit wide and the handle's pivot must be at x -1.

The press, moves and release that make up a drag appear in several tests, so a Drag helper on the base fixture is justified. It takes the start and the distance, passes through the midpoint and uses four frames. The slider test now goes through the midpoint as well, which does not affect its outcome, because only the last notification and the final value, fill and handle position are compared. I leave the existing tap and wobble steps of the button test alone, since they depend on individual frames, and only append a sideways drag that must scroll to -3 without a click.

I considered leaving the fixture alone and adding a second one with wide content. That would repeat most of the constructor, and the check that cannot fail would stay as it is. Changing the shared scene repairs that check and gives the new cases their room at the same time. What I expect of the engine comes from its headers and from the behaviour that the vertical tests already establish, so these tests should pass with the engine as it stands.

@@ -93,6 +93,14 @@
     void Release(Vector2 world) {
         Input::InjectPointer(false, Screen(world));
         world_.Tick(kStep);
+    }
+    // A press, a move to halfway, a move to the end and a release there: four frames. `by` is the
+    // distance from the press, so the end may lie outside the element that was pressed.
+    void Drag(Vector2 from, Vector2 by) {
+        Press(from);
+        MoveTo(from + by * 0.5f);
+        MoveTo(from + by);
+        Release(from + by);
     }
     // A press and a release in two separate frames, with no movement between them.
     void Tap(Vector2 world) {
@@ -445,25 +453,31 @@
         fill.SetAnchors({0, 0}, {0, 1});
         fill.sizeDelta = {0, 0};
         fill.set_anchoredPosition({0, 0});
+        // The handle is pinned to the middle of the same edge with no offset, so only the slider
+        // can bring it to the value.
+        auto& handle = *MakeRect("handle", track, {-2, 0}, {1, 1}).GetComponent<RectTransform>();
+        handle.SetAnchors({0, 0.5f}, {0, 0.5f});
+        handle.set_anchoredPosition({0, 0});
         Slider& slider = track.AddComponent<Slider>();
         slider.minValue = c.min;
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
         slider.fillRect = &fill;
+        slider.handleRect = &handle;
         std::vector<float> heard;
         slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
         world_.Tick(kStep);
 
         // The press is at 87.5% of the track, which matches none of the expected values, so the
         // result has to come from the drag.
-        Press({1.5f, 0});
-        MoveTo({c.drag_to_x, 0});
-        Release({c.drag_to_x, 0});
+        Drag({1.5f, 0}, {c.drag_to_x - 1.5f, 0});
         EXPECT_NEAR(slider.value(), c.expected, 1e-4f);
         ASSERT_FALSE(heard.empty());
         EXPECT_NEAR(heard.back(), c.expected, 1e-4f);
         // The fill reaches from the left edge to the value.
         ExpectRectNear(fill.WorldRect(), {-2, -0.25f, 4 * slider.normalizedValue(), 0.5f});
+        // The handle's pivot sits where the fill ends.
+        EXPECT_NEAR(handle.transform().position().x, -2 + 4 * slider.normalizedValue(), 1e-4f);
         // The listener holds a reference to `heard`, a local of this iteration, so the slider is
         // destroyed while that vector still exists.
         Destroy(&canvas);
@@ -499,16 +513,17 @@
 // scene.
 class ScrollTest : public UITest {
   protected:
-    // A 4 × 4 viewport at the origin; content 4 wide and 10 tall, its top on the view's top.
+    // A 4 × 4 viewport at the origin; content 8 wide and 10 tall, its top-left corner on the
+    // view's. It is larger than the view both ways, by different amounts, so a movement along the
+    // wrong axis shows.
     ScrollTest() {
         GameObject& canvas = MakeCanvas(0);
         GameObject& view = MakeImage("view", canvas, {0, 0}, {4, 4});
         scroll = &view.AddComponent<ScrollRect>();
-        content = MakeRect("content", view, {0, 2}, {4, 10}).GetComponent<RectTransform>();
-        content->pivot = {0.5f, 1};
-        // With the pivot now at the top centre, the content is placed again so that its top edge
-        // is at y 2 and it reaches down to -8.
-        content->transform().SetPosition({0, 2, 0});
+        content = MakeRect("content", view, {0, 0}, {8, 10}).GetComponent<RectTransform>();
+        // With the pivot on its top-left corner, the content's position is that corner.
+        content->pivot = {0, 1};
+        PutContentBack();
         scroll->content = content;
         // Without inertia the content stays where a drag left it, so positions can be checked
         // exactly. The fling test turns it back on.
@@ -518,6 +533,21 @@
     // The top ranges from 2, level with the view's top, to 8, where the content's bottom at 8 - 10
     // = -2 meets the view's bottom.
     float ContentTop() const { return content->WorldRect().yMax(); }
+    // The left edge ranges from -2, level with the view's left, to -6, where the content's right
+    // at -6 + 8 = 2 meets the view's right.
+    void ExpectContentAt(Vector2 top_left) const {
+        EXPECT_NEAR(content->WorldRect().x, top_left.x, 1e-4f);
+        EXPECT_NEAR(ContentTop(), top_left.y, 1e-4f);
+    }
+    // Back to where the constructor put it: nothing scrolled on either axis.
+    void PutContentBack() { content->transform().SetPosition({-2, 2, 0}); }
+    // Three moves by `step`, one per frame, and a release at the last point.
+    void Fling(Vector2 step) {
+        const Vector2 from{0, -1.5f};
+        Press(from);
+        for (int i = 1; i <= 3; ++i) MoveTo(from + step * static_cast<float>(i));
+        Release(from + step * 3);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -525,54 +555,70 @@
 
 TEST_F(ScrollTest, DragMovesTheContentWithinItsBounds) {
     struct Case {
-        float drag_y;
-        float expected_top;
+        bool horizontal, vertical;
+        Vector2 drag;
+        Vector2 expected;  // the content's top-left corner
     };
     // The cases build on each other, as the content is not put back: 2 + 1.5 = 3.5, then 33.5 is
     // cut to 8, then 8 - 1 = 7, then -23 is cut to 2. Reordering them changes the expected values.
-    const Case cases[] = {
-        {1.5f, 3.5f},  // up by 1.5
-        {30, 8},       // as far as the bottom of the content reaching the view's bottom
-        {-1, 7},
-        {-30, 2},  // back to the top, and no further
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag_y);
-        Press({0, -1.5f});
-        // The sideways 0.7 would show up in the content's x if horizontal movement leaked through.
+    // With one axis off, the 0.7 along it points to where the content has room to go, so it would
+    // show up in the corner if it leaked through.
+    const Case cases[] = {
+        {false, true, {-0.7f, 1.5f}, {-2, 3.5f}},  // up by 1.5
+        {false, true, {-0.7f, 30}, {-2, 8}},       // the content's bottom reaches the view's
+        {false, true, {-0.7f, -1}, {-2, 7}},
+        {false, true, {-0.7f, -30}, {-2, 2}},      // back to the top, and no further
+        {true, false, {-1.5f, 0.7f}, {-3.5f, 2}},  // left by 1.5
+        {true, false, {-4, 0.7f}, {-6, 2}},        // the content's right reaches the view's
+        {true, false, {1, 0.7f}, {-5, 2}},
+        {true, false, {4, 0.7f}, {-2, 2}},  // back to the left, and no further
+        {true, true, {-1.5f, 2.5f}, {-3.5f, 4.5f}},
+        {true, true, {-4, 30}, {-6, 8}},
+        {true, true, {4, -30}, {-2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y
+                                        << (c.horizontal ? " horizontal" : "")
+                                        << (c.vertical ? " vertical" : ""));
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
         // The drag starts inside the view but may end far outside it, and still has to count in
         // full.
-        MoveTo({0.7f, -1.5f + c.drag_y / 2});
-        MoveTo({0.7f, -1.5f + c.drag_y});
-        Release({0.7f, -1.5f + c.drag_y});
-        EXPECT_NEAR(ContentTop(), c.expected_top, 1e-4f);
-        EXPECT_NEAR(content->WorldRect().x, -2, 1e-4f);  // horizontal scrolling is off
+        Drag({0, -1.5f}, c.drag);
+        ExpectContentAt(c.expected);
     }
 }
 
 TEST_F(ScrollTest, ScrollIntoViewMovesTheLeastThatShowsARect) {
-    // The view is y -2 … 2 and the content's top starts at 2 (it reaches down to -8).
+    // The view is -2 … 2 both ways; the content starts at x -2 … 6 and y -8 … 2.
     struct Case {
         const char* name;
-        Rect target;  // where it is before the move
-        float expected_top;
+        bool horizontal;
+        Rect target;       // where it is before the move
+        Vector2 expected;  // the content's top-left corner
     };
     // A target's y is its bottom edge. At y -5 it must rise by 3 to reach the view's bottom at -2,
     // so the top goes from 2 to 5. At -9 it would need 7, giving 9, which is cut to 8. The tall
-    // one ends at -3 and rises by 5 to the view's top, giving 7.
-    const Case cases[] = {
-        {"already in view: no move", {-1, 0, 1, 1}, 2},
-        {"below the view: up to its bottom edge", {-1, -5, 1, 1}, 5},
-        {"past the content's end: stops at the bound", {-1, -9, 1, 1}, 8},
-        {"taller than the view: its top shows", {-1, -8, 1, 5}, 7},
+    // one ends at -3 and rises by 5 to the view's top, giving 7. Sideways, the target at x 3 has
+    // its right edge at 4 and moves left by 2; the one at x 6 would need 5 and is cut to 4.
+    const Case cases[] = {
+        {"already in view: no move", false, {-1, 0, 1, 1}, {-2, 2}},
+        {"below the view: up to its bottom edge", false, {-1, -5, 1, 1}, {-2, 5}},
+        {"past the content's end: stops at the bound", false, {-1, -9, 1, 1}, {-2, 8}},
+        {"taller than the view: its top shows", false, {-1, -8, 1, 5}, {-2, 7}},
+        {"to the right, but horizontal scrolling is off", false, {3, -5, 1, 1}, {-2, 5}},
+        {"right of the view: left to its right edge", true, {3, 0, 1, 1}, {-4, 2}},
+        {"past the content's right: stops at the bound", true, {6, 0, 1, 1}, {-6, 2}},
+        {"below and to the right: moves both ways", true, {3, -5, 1, 1}, {-4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the top again, unlike the drag test, because the targets are given
-        // for that position.
-        content->transform().SetPosition({0, 2, 0});
+        // Each case starts from the top left again, unlike the drag test, because the targets are
+        // given for that position.
+        PutContentBack();
+        scroll->horizontal = c.horizontal;
         scroll->ScrollIntoView(c.target);
-        EXPECT_NEAR(ContentTop(), c.expected_top, 1e-4f);
+        ExpectContentAt(c.expected);
     }
 }
 
@@ -600,23 +646,107 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(item.isPressed());
     EXPECT_NEAR(ContentTop(), 3, 1e-4f);
+
+    // A sideways drag cancels the press too once the area scrolls that way.
+    scroll->horizontal = true;
+    PutContentBack();
+    Drag({0, 1}, {-1, 0});
+    EXPECT_TRUE(clicks.empty());
+    ExpectContentAt({-3, 2});
 }
 
 TEST_F(ScrollTest, AFlingGlidesOnAndStopsAtTheBound) {
     scroll->inertia = true;
-    Press({0, -1.5f});
+    struct Case {
+        const char* name;
+        bool horizontal;
+        Vector2 step;
+        Vector2 bound;  // the content's top-left corner at the end
+    };
     // One unit per frame is 60 units a second, and the three moves bring the top from 2 to 5. That
-    // leaves room to glide before the bound at 8.
-    for (int i = 1; i <= 3; ++i) MoveTo({0, -1.5f + static_cast<float>(i)});
-    Release({0, 1.5f});
-    const float released_at = ContentTop();
+    // leaves room to glide before the bound at 8. Sideways there are only 4 units to scroll, so
+    // half the speed brings the left edge from -2 to -3.5 and leaves 2.5.
+    const Case cases[] = {
+        {"up", false, {0, 1}, {-2, 8}},
+        {"to the left", true, {-0.5f, 0}, {-6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = !c.horizontal;
+        PutContentBack();
+        Fling(c.step);
+        const auto to_go = [&] {
+            return (c.bound - Vector2{content->WorldRect().x, ContentTop()}).magnitude();
+        };
+        const float at_release = to_go();
+        world_.Tick(kStep);
+        EXPECT_LT(to_go(), at_release);
+        // Ten simulated seconds give the glide time to finish. The velocity is then compared
+        // exactly, so it must be set to zero and not just fade towards it.
+        for (int i = 0; i < 600; ++i) world_.Tick(kStep);
+        ExpectContentAt(c.bound);
+        EXPECT_EQ(scroll->velocity(), Vector2{});
+    }
+}
+
+TEST_F(ScrollTest, AGlideEndsWhenStoppedOrWhenARectIsBroughtIntoView) {
+    scroll->inertia = true;
+    struct Case {
+        const char* name;
+        std::function<void(ScrollRect&)> stop;
+    };
+    const Case cases[] = {
+        {"stopped", [](ScrollRect& s) { s.StopMovement(); }},
+        {"rect brought into view", [](ScrollRect& s) { s.ScrollIntoView({-1, -3, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutContentBack();
+        Fling({0, 1});
+        EXPECT_GT(scroll->velocity().y, 0);
+        c.stop(*scroll);
+        EXPECT_EQ(scroll->velocity(), Vector2{});
+        // Short of the bound, so it is the stop that holds the content and not the bound.
+        const float stopped_at = ContentTop();
+        EXPECT_LT(stopped_at, 8);
+        for (int i = 0; i < 30; ++i) world_.Tick(kStep);
+        EXPECT_NEAR(ContentTop(), stopped_at, 1e-4f);
+    }
+}
+
+TEST_F(ScrollTest, ContentSmallerThanTheViewKeepsToItsTopLeft) {
+    scroll->horizontal = true;
+    content->sizeDelta = {2, 3};
+    const Vector2 drags[] = {{1.5f, 0}, {-1.5f, 0}, {0, 1.5f}, {0, -1.5f}};
+    for (const Vector2& by : drags) {
+        SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
+        Drag({0, -1.5f}, by);
+        ExpectContentAt({-2, 2});
+    }
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheBoundsAndTheClipping) {
+    GameObject& area = scroll->gameObject();
+    EXPECT_EQ(scroll->ViewRect(), area.GetComponent<RectTransform>());
+    // The viewport is the upper half of the area, y 0 to 2.
+    auto* port = MakeRect("port", area, {0, 1}, {4, 2}).GetComponent<RectTransform>();
+    content->transform().SetParent(&port->transform());
+    scroll->viewport = port;
+    EXPECT_EQ(scroll->ViewRect(), port);
+    MakeButton("item", content->gameObject(), {0, -1});
     world_.Tick(kStep);
-    EXPECT_GT(ContentTop(), released_at);
-    // Ten simulated seconds give the glide time to finish. The velocity is then compared exactly,
-    // so it must be set to zero and not just fade towards it.
-    for (int i = 0; i < 600; ++i) world_.Tick(kStep);
-    EXPECT_NEAR(ContentTop(), 8, 1e-4f);
-    EXPECT_EQ(scroll->velocity(), Vector2{});
+    // The item is inside the area but below the viewport, so it can't be hit yet.
+    Tap({0, -1});
+    EXPECT_TRUE(clicks.empty());
+    // Its bottom edge rises from -1.5 to the viewport's bottom at 0, which puts its centre at 0.5.
+    scroll->ScrollIntoView({-1, -1.5f, 2, 1});
+    ExpectContentAt({-2, 3.5f});
+    Tap({0, 0.5f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+    // The content is 10 tall, so its bottom meets the viewport's when its top is at 10.
+    Drag({0, -1.5f}, {0, 30});
+    ExpectContentAt({-2, 10});
 }
 
 // Padding is left, right, top, bottom. In the first case the row starts at x -3 + 0.5 = -2.5, so
